Changing the video format while a DeckLink card is running restarts the card, but our check of that restart covers only the video mode and the picture, with default settings. If the restart lost the host's connector, colour format or timecode setting, or left the sound off, that check would still pass, and an operator would only notice on air. Please extend the output tests to show that the chosen connector, the BGRA colour format, the timecode setting and the sound output survive a format change on a running card. The library's behaviour stays as it is.

A format change on a running card is more than a new mode number. The library stops the card and starts it again, so everything that was configured at the first start has to be configured a second time. FormatChangeStartsTheCardAnew compares the EnableVideoOutput calls, which must be PAL and then Hp25, both with flags 0, and then it pushes a 1920x1080 picture. That proves the new mode arrives. It says nothing about the settings a host may have changed from their defaults, because the test changes none of them.

The gap is easy to see with values. Suppose the restart forgot that timecode was requested and enabled video with flags 0. The present expectation of fourCC("Hp25") with 0 is met exactly, because timecode is off in that test anyway. With the property on, the correct second call carries bmdVideoOutputRP188, which is 4, and a lost setting gives 0. Only a test that turns the property on before the change can tell the two apart. The same reasoning applies to the connector and the colour format.

For the connector I choose channel 1, start in PAL and switch to hd25. I compare the whole list of SetInt calls, which should be the HDMI value 2 twice. Reading outputConnection alone is too weak at that point, because the card's state could simply still hold the 2 from the first start. The list shows that the restart really sends the connector again. There is a second case, where the host changes the connector while the card runs. After DeviceChannelSet(0) the value is 1, and if a restart went back to the channel chosen before the start, it would be 2. For that step outputConnection is enough, because the two outcomes differ.

For the colour format I set BGRA on the running card, change the format and push a single picture. A 1920-wide row is 7680 bytes in BGRA and 3840 bytes in UYVY, so rowBytes and pixelFormat both reveal a fallback to the default. I deliberately do not compare the picture bytes here. A conversion from YUV to RGB at HD size may depend on the choice of colour matrix, and that is a separate question from whether the setting is kept. Width, height, pixel format and stride are what this case is about.

For timecode I use the LOutputDeckLinkTimecode fixture, because the property has to be set before the start and SetUp already does that. The test checks the flags of both EnableVideoOutput calls, then sends one picture with "01:02:03:04" and expects it under bmdTimecodeRP188VITC2. Checking the flag alone would miss a restart that enables RP188 but no longer attaches the timecode to the frames. I also check that the shown frame is 1920 wide, so the timecode demonstrably belongs to a picture from after the change.

Sound needs no setting from the host, so it fits into the existing restart test. EnableAudioOutput should have been called twice with 48000, 16, 2 and 2. I then push one block of 1920 samples and wait until the card has received at least that many. The block goes in after the format change and nothing is pushed before it, so the count can only be reached by the restarted output. If audio is enabled but its worker does not come back, the call list still looks right and only the wait fails.

I considered one large test that sets connector, colour and timecode together and then changes the format once. It would be shorter, but a failure would point at the restart as a whole and not at the setting that was lost. Keeping each case beside the tests of its own setting also makes it easier to find. The restart is short enough that repeating it costs little.

The new cases only call what the fixture and the stand-in driver already offer, so no support header has to change. Each of the picture cases pushes its only picture after the format change, so waiting for one shown frame is unambiguous and does not rely on the frame count carrying over a restart. I expect the library to pass all of this as it stands, since the restart probably goes through the same start routine as the first one. The suite still has to be run to confirm that.

@@ -287,6 +287,20 @@
     output->DeviceChannelSet(1);
     output->setEnabled(true);
     EXPECT_EQ(driver.state().cards[0].outputConnection, 2);
+}
+
+// A format change restarts the card, and the restart sends the chosen connector again. A connector
+// chosen while the card runs replaces the one from before the start.
+TEST_F(LOutputDeckLink, ConnectorOutlastsAFormatChange) {
+    choosePal();
+    output->DeviceChannelSet(1);
+    output->setEnabled(true);
+    output->DeviceFormatVideoSet(hd25);
+    EXPECT_EQ(argumentsOf(driver.state(), "IDeckLinkConfiguration::SetInt"),
+              (std::vector<std::vector<std::int64_t>>{{connection, 2}, {connection, 2}}));
+    output->DeviceChannelSet(0);
+    output->DeviceFormatVideoSet(hd50);
+    EXPECT_EQ(driver.state().cards[0].outputConnection, 1);
 }
 
 // The Default connector of a card without connectors sends 2, the same value as HDMI.
@@ -427,6 +441,20 @@
     EXPECT_EQ(driver.state().liveOf("IDeckLinkVideoBuffer"), 0U);
 }
 
+// BGRA stays chosen when a format change restarts the card: rows are 1920 × 4 = 7680 bytes, where
+// UYVY would have 3840.
+TEST_F(LOutputDeckLink, ColourOutlastsAFormatChange) {
+    startPal();
+    output->setProps("DeckLink.color_format", "BGRA");
+    output->DeviceFormatVideoSet(hd25);
+    push(levelPicture(5));
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(latest().width, 1920);
+    EXPECT_EQ(latest().height, 1080);
+    EXPECT_EQ(latest().pixelFormat, bmdFormat8BitBGRA);
+    EXPECT_EQ(latest().rowBytes, 7680);
+}
+
 // With 1024-byte alignment the 1440 picture bytes of a row are rounded up to 2048. Each of the 576
 // rows is compared only over its first 1440 bytes at offset row × 2048, so the padding is ignored.
 TEST_F(LOutputDeckLink, RowsAreAsLongAsTheCardWants) {
@@ -551,6 +579,16 @@
         EXPECT_EQ(showWith(wrong), Timecodes{}) << wrong;
 }
 
+// The restart after a format change enables RP188 again, and frames still carry their timecode.
+TEST_F(LOutputDeckLinkTimecode, OutlastsAFormatChange) {
+    output->DeviceFormatVideoSet(hd25);
+    EXPECT_EQ(argumentsOf(driver.state(), "IDeckLinkOutput::EnableVideoOutput"),
+              (std::vector<std::vector<std::int64_t>>{{fourCC("pal "), bmdVideoOutputRP188},
+                                                      {fourCC("Hp25"), bmdVideoOutputRP188}}));
+    EXPECT_EQ(showWith("01:02:03:04"), (Timecodes{{bmdTimecodeRP188VITC2, "01:02:03:04"}}));
+    EXPECT_EQ(latest().width, 1920);
+}
+
 // Without the property the output flags stay 0, and a frame's timecode metadata is ignored.
 TEST_F(LOutputDeckLink, TimecodeIsLeftAwayUnlessItIsAskedFor) {
     startPal();
@@ -704,6 +742,12 @@
               text.find("[LOutput] DeckLink Output started.\n"));
     EXPECT_EQ(argumentsOf(driver.state(), "IDeckLinkOutput::EnableVideoOutput"),
               (std::vector<std::vector<std::int64_t>>{{fourCC("pal "), 0}, {fourCC("Hp25"), 0}}));
+    // Sound is switched on again too, and reaches the card.
+    EXPECT_EQ(argumentsOf(driver.state(), "IDeckLinkOutput::EnableAudioOutput"),
+              (std::vector<std::vector<std::int64_t>>{{48000, 16, 2, 2}, {48000, 16, 2, 2}}));
+    output->pushAudioFrame(test::plainSound(1920, 1, 1).get());
+    EXPECT_TRUE(driver.wait(
+        [](const DeckLinkState& state) { return state.cards[0].samplesWritten >= 1920; }));
     push(levelPicture(5, 1920, 1080));
     ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(latest().width, 1920);
